The shortcut tests check the combinations registered from one set of hotkeys, but no test gives an action a different combination once the shortcuts are registered. That is what a user does on the settings page, and a mistake there leaves an old combination alive or a new one dead. Please cover a combination that is replaced, two that are swapped, one that is freed by emptying its entry, and one that another program holds. Also cover a change made while the shortcuts are suspended. The existing checks must keep their meaning.

The tests around registration work from a single state of the settings. The defaults test applies the hotkeys once and compares the identities held by the desktop with five expected ones. The failure test ends by looking up the action for two combinations after one apply. Neither gives an action a second combination after the first one is registered, and that is the ordinary life of this feature.

I know from the program that the settings page suspends the shortcuts while its field records a new combination, and that a settings update clears the suspended flag before it registers again. So re-registering over an existing set is a main path. Two things must agree afterwards: the desktop's list of registered combinations and the table that maps an identity to an action id. A test that looks at only one of them can miss an old entry in the other.

I therefore want each rebinding case to look at the desktop's list and, where it matters, at the pressed key. For `shot` moved from Alt+Shift+A to Ctrl+Alt+S, the present tests say nothing. The new test first checks that the desktop still has the five defaults after the settings change alone. It then applies and expects Ctrl+Alt+S in place of Alt+Shift+A. `registered_action` must answer nothing for the old combination and "shot" for the new one. Tapping the old one must record nothing, and tapping the new one must record "shot 0 ", with the trailing blank that an empty mode gives.

A swap is a separate case, because it depends on everything being unregistered before anything is registered. If `shot` takes Alt+Shift+R and `record` takes Alt+Shift+A, the set of five identities is the same before and after. Comparing the lists alone would then pass even with a stale table. For that reason the swap test taps both keys: Alt+Shift+A must give "flow region" and Alt+Shift+R must give "shot 0 ". It also expects no failed accelerators, which would catch an implementation that collides with its own earlier registration.

The third case is an emptied entry. In the settings an empty text means that the action has no shortcut. I start from a conflict: `shotDelay` is given Alt+Shift+A while `shot` still has it. In map order "shot" sorts before "shotDelay", so `shot` keeps the combination and the apply answers a list with just "Alt+Shift+A". Once `shot` is emptied, the next apply must answer nothing failed, and the same key must now produce "shot 3 ".

The fourth case is a new combination that another program holds. The failure test already ends by checking that Ctrl+Alt+K has no action in that situation, but those lines do not show what becomes of the action's previous combination. The application hook is described as unregistering every shortcut and then registering the current settings, so Alt+Shift+P must be gone as well, leaving four registered. I think this deserves a test, because a user who picks a taken combination ends up without a pause key until another one is chosen. Setting the entry back to Alt+Shift+P must restore it, and a tap during a recording must record "pause".

The change during a suspension has two endings, and I keep them as two tests. In the first, `suspend_shortcuts` is called with false. That call registers the shortcuts again, probably through the same apply step, so it must read the settings as they are at that moment. With `record` moved to Ctrl+Alt+R, the old Alt+Shift+R must do nothing afterwards and Ctrl+Alt+R must give "flow region".

The second ending is `end_shortcut_suspension`, which is declared as clearing the flag and nothing more. The test pins both halves: directly after that call the desktop still has nothing registered, and the next `apply_shortcuts` brings in the new set. The settings field may still send its own end of the suspension after that. Since the suspension is already over, that late call must not drop and register everything again, and an unchanged `unregister_count` shows it.

These cases need the same few steps repeatedly, so small fixture helpers are worth having. The defaults test currently builds the expected identities in a loop, fetches the registered ones and sorts both vectors by hand. Copying that into six more tests would hide what each one is about. `registered()` and `identities()` carry that work, and the defaults test becomes one comparison of the same five combinations. Both sides are still sorted, because the order of registration is still not what is being tested.

The phase test sends a press and a release for each case, with a comment explaining that an action running on release would appear twice. I move that pair and its reason into `tap()`, so the rebinding tests get the same protection. For the key "Alt+Shift+A" in the idle phase, the loop sends the same two events as before and still compares the recorded list with the expected one. Its local `keys` reference has no other use in that test, so it goes, which also avoids an unused-variable warning.

I considered making the rebinding cases rows of the table in the phase test. It does not fit: that table varies the phase and the key under one fixed set of hotkeys, whereas here the settings change between applies and the desktop's list is checked as well. Separate tests also name the broken behaviour directly when one fails.

I also considered an exact count of unregister calls for every apply. That would tie the tests to how the work is carried out. The outcomes are enough everywhere except for the late end of the suspension, where doing nothing is itself the outcome and the registered list would look the same either way.

Timing needs some care. None of the new tests waits for the watchdog, so I leave its timeout at the 20 seconds that the watchdog test puts back on its last line. A watchdog started by one of these tests may wake much later, but by contract it acts only for its own generation and only while still suspended. Each suspension here has ended by then, so it does nothing.

On the includes, the file calls `std::sort` without naming `<algorithm>`. As the sorting now sits in shared helpers, one of which takes an `std::initializer_list`, I name both headers directly. The opening comment of the file also gains a mention of hotkeys that change after registration, since that is now part of what the file covers.

@@ -1,8 +1,11 @@
-// Registering the `hotkeys`, dispatching a pressed combination by phase, and
-// the suspension with its watchdog — against the headless desktop.
+// Registering the `hotkeys`, changing them afterwards, dispatching a pressed
+// combination by phase, and the suspension with its watchdog — against the
+// headless desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,6 +83,26 @@
   }
   // The lock lasts until the end of this statement, so it is released before any key is pressed.
   void set_phase(RecPhase p) { state_->session.lock()->phase = p; }
+  // A press and its release. The release always follows, so an action that also ran on release
+  // would appear twice in the list.
+  void tap(const std::string& text) {
+    auto& keys = desktop_.global_shortcuts();
+    keys.user_presses(combo(text));
+    keys.user_releases(combo(text));
+  }
+  // What the desktop has registered now, to be compared with identities(). Both are sorted
+  // because the order of registration is not being tested.
+  std::vector<std::string> registered() {
+    auto ids = desktop_.global_shortcuts().registered();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<std::string> identities(std::initializer_list<const char*> texts) {
+    std::vector<std::string> ids;
+    for (const char* t : texts) ids.push_back(combo(t).identity());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   // Members are destroyed in reverse order: app_ goes before desktop_, to which it holds a
   // pointer, and dir_ goes last because state_ uses paths inside it.
@@ -93,15 +116,8 @@
 
 TEST_F(ShortcutsTest, DefaultsRegisterFiveShortcuts) {
   EXPECT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
-  std::vector<std::string> expected;
-  for (const char* t : {"Alt+Shift+F", "Alt+Shift+P", "Alt+Shift+R", "Alt+Shift+A", "Alt+Shift+O"}) {
-    expected.push_back(combo(t).identity());  // map order: pause, record, recordFullscreen, shot, shotOcr
-  }
-  auto registered = desktop_.global_shortcuts().registered();
-  // Both lists are sorted because the order of registration is not being tested.
-  std::sort(registered.begin(), registered.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(registered(),
+            identities({"Alt+Shift+F", "Alt+Shift+P", "Alt+Shift+R", "Alt+Shift+A", "Alt+Shift+O"}));
 }
 
 TEST_F(ShortcutsTest, FailuresAreTrimmedAndTheFirstEntryKeepsADuplicate) {
@@ -119,11 +135,68 @@
   EXPECT_EQ(shortcuts::registered_action(combo("Ctrl+Alt+K")), std::nullopt);
 }
 
+TEST_F(ShortcutsTest, RebindingReplacesTheOldCombinationAtTheNextApply) {
+  ASSERT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  set_hotkeys({{"shot", "Ctrl+Alt+S"}});
+  // The settings alone change nothing on the desktop.
+  EXPECT_EQ(registered(),
+            identities({"Alt+Shift+F", "Alt+Shift+P", "Alt+Shift+R", "Alt+Shift+A", "Alt+Shift+O"}));
+
+  EXPECT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  EXPECT_EQ(registered(),
+            identities({"Alt+Shift+F", "Alt+Shift+P", "Alt+Shift+R", "Ctrl+Alt+S", "Alt+Shift+O"}));
+  EXPECT_EQ(shortcuts::registered_action(combo("Alt+Shift+A")), std::nullopt);
+  EXPECT_EQ(shortcuts::registered_action(combo("Ctrl+Alt+S")), "shot");
+  tap("Alt+Shift+A");
+  EXPECT_TRUE(calls().empty());
+  tap("Ctrl+Alt+S");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"shot 0 "}));
+}
+
+TEST_F(ShortcutsTest, SwappedCombinationsFollowTheirActions) {
+  ASSERT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  set_hotkeys({{"shot", "Alt+Shift+R"}, {"record", "Alt+Shift+A"}});
+  // Neither may collide with the registration the other one had before.
+  EXPECT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  // The desktop holds the same five as before, so only the key presses tell the swap.
+  tap("Alt+Shift+A");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"flow region"}));
+  tap("Alt+Shift+R");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"shot 0 "}));
+}
+
+TEST_F(ShortcutsTest, AnEmptiedEntryFreesItsCombination) {
+  // shot comes before shotDelay in map order and keeps the combination while it still names it.
+  set_hotkeys({{"shotDelay", "Alt+Shift+A"}});
+  EXPECT_EQ(shortcuts::apply_shortcuts(*app_), (std::vector<std::string>{"Alt+Shift+A"}));
+  EXPECT_EQ(shortcuts::registered_action(combo("Alt+Shift+A")), "shot");
+
+  set_hotkeys({{"shot", ""}});
+  EXPECT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  EXPECT_EQ(shortcuts::registered_action(combo("Alt+Shift+A")), "shotDelay");
+  tap("Alt+Shift+A");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"shot 3 "}));
+}
+
+TEST_F(ShortcutsTest, AFailedRebindingDoesNotKeepTheOldCombination) {
+  ASSERT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  desktop_.global_shortcuts().hold_elsewhere(combo("Ctrl+Alt+K"));
+  set_hotkeys({{"pause", "Ctrl+Alt+K"}});
+  EXPECT_EQ(shortcuts::apply_shortcuts(*app_), (std::vector<std::string>{"Ctrl+Alt+K"}));
+  EXPECT_EQ(registered(), identities({"Alt+Shift+F", "Alt+Shift+R", "Alt+Shift+A", "Alt+Shift+O"}));
+
+  // Going back to the old combination restores the action.
+  set_hotkeys({{"pause", "Alt+Shift+P"}});
+  EXPECT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  set_phase(RecPhase::recording);
+  tap("Alt+Shift+P");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"pause"}));
+}
+
 TEST_F(ShortcutsTest, KeysActByPhaseAndOnlyOnPress) {
   set_hotkeys({{"recordWindow", "Ctrl+Alt+W"}, {"shotDelay", "Ctrl+Alt+D"}, {"openMain", "Ctrl+Alt+M"},
                {"pinsToggle", "Ctrl+Alt+T"}});
   ASSERT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
-  auto& keys = desktop_.global_shortcuts();
 
   struct Case {
     RecPhase phase;
@@ -152,10 +225,7 @@
   };
   for (const Case& c : cases) {
     set_phase(c.phase);
-    keys.user_presses(combo(c.key));
-    // The release follows every press, so an action that also ran on release would appear twice in
-    // the list.
-    keys.user_releases(combo(c.key));
+    tap(c.key);
     EXPECT_EQ(calls(), c.expected) << c.key << " in phase " << static_cast<int>(c.phase);
   }
 }
@@ -204,4 +274,39 @@
   shortcuts::set_suspension_timeout(std::chrono::seconds(20));
 }
 
+TEST_F(ShortcutsTest, RebindingWhileSuspendedCountsOnceTheSuspensionIsOver) {
+  ASSERT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  shortcuts::suspend_shortcuts(app_, true);
+  set_hotkeys({{"record", "Ctrl+Alt+R"}});
+  EXPECT_TRUE(registered().empty());
+
+  shortcuts::suspend_shortcuts(app_, false);
+  EXPECT_EQ(registered(),
+            identities({"Alt+Shift+F", "Alt+Shift+P", "Ctrl+Alt+R", "Alt+Shift+A", "Alt+Shift+O"}));
+  tap("Alt+Shift+R");
+  EXPECT_TRUE(calls().empty());
+  tap("Ctrl+Alt+R");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"flow region"}));
+}
+
+TEST_F(ShortcutsTest, ClearingTheSuspensionLeavesRegisteringToTheNextApply) {
+  // The order in which a settings update works: it clears the flag, then registers again.
+  ASSERT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  shortcuts::suspend_shortcuts(app_, true);
+  ASSERT_TRUE(shortcuts::shortcuts_suspended());
+  set_hotkeys({{"record", "Ctrl+Alt+R"}});
+  shortcuts::end_shortcut_suspension();
+  EXPECT_FALSE(shortcuts::shortcuts_suspended());
+  EXPECT_TRUE(registered().empty());
+
+  EXPECT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  EXPECT_EQ(registered(),
+            identities({"Alt+Shift+F", "Alt+Shift+P", "Ctrl+Alt+R", "Alt+Shift+A", "Alt+Shift+O"}));
+
+  // The settings field may still end its suspension afterwards; that registers nothing anew.
+  const int unregistered = desktop_.global_shortcuts().unregister_count();
+  shortcuts::suspend_shortcuts(app_, false);
+  EXPECT_EQ(desktop_.global_shortcuts().unregister_count(), unregistered);
+}
+
 }  // namespace
